When an append fails on Windows, the diagnostics mislead. A failed verification carries the error text from the successful write instead of any read-back error, and a failed undo goes unnoticed. Report the real read-back error, if any, and log failed undos, so damaged files can be explained.

appendBytes takes file.errorString() right after the write and flush, and it hands that text to failure() for both WriteFailed and NotVerified. For WriteFailed the text is right. For NotVerified the write has succeeded, so the text describes no failure at all: Qt returns the placeholder "Unknown error" when a device has no error. If the seek or the read-back did fail, its message is lost. After that, the results of QFile::resize and QFile::remove are ignored, so a file that keeps the unverified bytes looks the same as one that was restored.

The early copy has to stay for the write, because a later call can replace the text. When written is true, I take the text again after the failed check and before file.size(), and only if file.error() is set. If the bytes merely differ there is no system message, and an empty string says so; the ChangedMeanwhile return already passes none. For the undo, I use a QFile object instead of the static functions, because the object keeps errorString() after a failure. The failure goes to qWarning() and not into the result: the caller still needs the cause of the failed append, and FileError has no kind for a failed undo.

Take a file of 100 bytes and an append of 10 bytes, one of which reads back differently. Today the result is NotVerified with "Unknown error"; afterwards it is NotVerified with an empty message. If the read itself fails, the result carries the read's own error text. If the cut back to 100 is then refused, nothing records it today, whereas the warning will give the path, the 10 bytes, the offset 100 and the system's reason.

The error kinds and the order of the checks stay as they are, and a short write keeps its present text. A test can change a byte through AppendInterleave without growing the file, then expect NotVerified, an empty systemMessage and the old content. A refused undo is harder to provoke and probably needs a manual check. The streamed warning also needs the QDebug header.

@@ -3,6 +3,7 @@
 
 #include "ansitext.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,20 +38,28 @@
     // read-back begins.
     const qint64 start = file.size();
     const bool written = file.write(bytes) == bytes.size() && file.flush();
-    // The error text is taken before the seek and the read-back can replace it.
-    const QString error = file.errorString();
+    // The write's error text is taken before the seek and the read-back can replace it.
+    QString error = file.errorString();
     interleaveAppend(nativePath);
     if (written && file.seek(start) && file.read(bytes.size()) == bytes)
         return {};
+    // After a good write only the seek or the read can have an error to tell; when the bytes just
+    // differ there is none, and errorString() would give a placeholder.
+    if (written)
+        error = file.error() == QFile::NoError ? QString() : file.errorString();
     // Example: start 100 and 10 bytes written, but the size is now 115, so 5 bytes came from
     // elsewhere; cutting back to 100 would drop them too, so nothing is undone.
     if (file.size() > start + bytes.size())
         return failure(FileError::ChangedMeanwhile);
     file.close();
-    if (existed)
-        QFile::resize(nativePath, start);
-    else
-        QFile::remove(nativePath);
+    // The result names why the append failed, so an undo that fails as well goes to the log.
+    QFile undo(nativePath);
+    const bool undone = existed ? undo.resize(start) : undo.remove();
+    if (!undone) {
+        qWarning() << "Cannot undo the append to" << nativePath << "of" << bytes.size()
+                   << "bytes at offset" << start
+                   << (existed ? "in an existing file:" : "in a new file:") << undo.errorString();
+    }
     // written but not read back equal is NotVerified; a short write or failed flush is WriteFailed
     // with the error text kept above.
     return failure(written ? FileError::NotVerified : FileError::WriteFailed, error);
